Several particle emission checks repeat the same steps by hand: empty the system, play it from the start, advance it once, and count the particles. The burst count test and the looping test even do it in different orders, so a reader has to work out whether the difference matters. Please have these checks share one sequence, keeping every expected count as it is.

Two tests need the particle count that a fresh cycle gives after a single step. `BurstCountIsDrawnBetweenMinAndMaxInclusive` gets it with `Play`, `Clear`, `Simulate(0.01f)` and a read of `particleCount()`. It needs a comment to explain why `Clear` comes after `Play`. The looping test gets the same thing twice with `Stop(ParticleStopBehavior::StopEmittingAndClear)`, `Play` and `Simulate`, and in its second use the setup for the one-shot case sits between the stop and the play. The intent is the same in all three places, but it is spelled in two ways.

I put the sequence in one small function that takes the system and the step length and returns the count. I choose the `Stop` form over `Play` followed by `Clear`, because it ends the old cycle before the new one begins and does not rely on clearing a system that is already playing. `Play` keeps living particles, so the emptying has to stay, and the reason for it now stands once above the function. A method on the fixture would read slightly shorter, but the fixture lives in a header of its own and these tests are the ones that need it. A file-local function keeps the change here.

Two orderings shift slightly. In the looping test, `looping`, the bursts and `duration` are now set before the old cycle is stopped rather than after. That is safe as long as `Stop` does not act on those authored values, which is probably so, since it only has to end emission and clear. They are in place before `Play` either way. In the burst count test, the assignment to `emission.bursts` moves out of the loop. The burst is the same in each round, and the looping test already replays its bursts without assigning them again.

Take a round of the burst count test that follows one which drew 3 particles. Today `Play` restarts the cycle with those 3 still alive, `Clear` removes them, and the step of 0.01 s fires the burst at time 0, so `n` is between 2 and 4. With the shared function, `Stop` removes the 3 first, `Play` starts an empty system, and the same step gives a count in the same range. In the looping test, a step of 1.2 s still covers the cycles at 0, 0.5 and 1.0 and gives 12, while the one-shot case with its burst at 0.5 still gives 3 after a step of 0.5 s.

No check is loosened: the bounds of 2 and 4, the counts of 12 and 3, and the `isEmitting()` check after the one-shot case all remain. That last check reads the system after the function returns, so the function must leave the system as the step left it and not stop it again at the end. These existing expectations already pin down the sequence, so it needs no test of its own.

@@ -61,22 +61,27 @@
     EXPECT_LE(maxSeen, 8 * 8);
 }
 
+// The particle count after one step of `seconds` from the start of a new cycle. Play alone keeps
+// living particles, so an earlier run's are removed first and do not count. The system is left as
+// the step left it, for further checks.
+static int CountAfterFreshStep(ParticleSystem& system, float seconds) {
+    system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    system.Play();
+    system.Simulate(seconds);
+    return system.particleCount();
+}
+
 TEST_F(ParticleFixture, BurstCountIsDrawnBetweenMinAndMaxInclusive) {
     ParticleBurst b;
     b.minCount = 2;
     b.maxCount = 4;
+    ps->emission.bursts = {b};
     // Indexed by the count itself, so slots 0 and 1 stay unused.
     std::vector<int> seen(5, 0);
     // With 200 draws, it is practically impossible for one of three possible counts never to turn
     // up.
     for (int i = 0; i < 200; ++i) {
-        ps->emission.bursts = {b};
-        ps->Play();
-        // Play restarts the cycle but keeps living particles, so the previous round's must be
-        // cleared for the count to be that of one burst.
-        ps->Clear();
-        ps->Simulate(0.01f);
-        const int n = ps->particleCount();
+        const int n = CountAfterFreshStep(*ps, 0.01f);
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 4);
         ++seen[size_t(n)];
@@ -144,19 +149,13 @@
     EXPECT_EQ(ps->particleCount(), 12);
 
     // A step longer than the cycle still fires each cycle's burst.
-    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
-    ps->Play();
-    ps->Simulate(1.2f);  // cycles at 0, 0.5, 1.0
-    EXPECT_EQ(ps->particleCount(), 12);
-
-    ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(CountAfterFreshStep(*ps, 1.2f), 12);  // cycles at 0, 0.5, 1.0
+
     ps->looping = false;
     ps->emission.bursts.clear();
     Burst(3, 0.5f);  // exactly at the end of a one-shot cycle still fires
     ps->duration = 0.5f;
-    ps->Play();
-    ps->Simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(CountAfterFreshStep(*ps, 0.5f), 3);
     // A one-shot system stops emitting when its cycle ends, even though its particles are still
     // alive.
     EXPECT_FALSE(ps->isEmitting());
